A restore that succeeds is not tested together with `--load` or `--quiet`. Check that a restore under a load still gives the source file back, and that a quiet restore prints nothing while writing the right file, so that a regression in either is noticed.

The load test ends by comparing two directories: the names must match, and each file in `Target` must equal its counterpart under `paused`. That proves two sets are alike, but not that either can be joined again, and it says nothing about a restore that runs with a load. The quiet test starts with `MakeSet` and goes straight to a quiet split that must exit 0 with empty output. A successful restore is the other long job a user would silence, and it deserves the same check.

I extend these two tests, because each already has a finished set to restore. In the load test I restore the plain set without a load and the paused set with `lowest`, then compare both results with `mixed.bin` in the source directory. Comparing the two restored files only with each other would miss a fault common to both. I expect `restore` to take `--load lowest`, which probably brings longer pauses and so costs the test a little time.

In the quiet test the restore comes directly after `MakeSet`, so it works on a fresh set. It leaves `data.bin` beside `set.MKD`, and a leftover there could make a later restore ask about overwriting. I therefore delete the file and check that the deletion succeeds, so the following steps start from the same files as before.

As an example, suppose a quiet restore of `set.MKD` printed one progress line and exited 0. The present opening of the quiet test runs only the split, so it would not notice; with the new check, the comparison of `""` with `out + err` fails. Likewise, if a load made the restore drop the last block of `mixed.bin`, the comparison of the two sets would still pass, whereas the comparison with the source fails. Both restores must also exit 0, and on failure the message carries the program's output.

@@ -195,10 +195,26 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(ReadHostFile(Target(file)) == ReadHostFile(Dir(paused) + "/" + file));
     }
+
+    // Nor does it change what a restore writes: the source, with a load or without.
+    CliResult plain = Run({"restore", Target("set.MKD")});
+    ASSERT_EQ(0, plain.status) << plain.out << plain.err;
+    CliResult loaded = Run({"restore", Dir(paused) + "/set.MKD", "--load", "lowest"});
+    ASSERT_EQ(0, loaded.status) << loaded.out << loaded.err;
+    const std::string original = ReadHostFile(Source("mixed.bin"));
+    EXPECT_TRUE(ReadHostFile(Target("mixed.bin")) == original);
+    EXPECT_TRUE(ReadHostFile(Dir(paused) + "/mixed.bin") == original);
 }
 
 TEST_F(ConsoleCli, QuietPrintsOnlyErrors) {
     MakeSet();
+    CliResult joined = Run({"restore", Target("set.MKD"), "--quiet"});
+    EXPECT_EQ(0, joined.status) << joined.err;
+    EXPECT_EQ("", joined.out + joined.err);
+    EXPECT_TRUE(ReadHostFile(Target("data.bin")) == ReadHostFile(Source("data.bin")));
+    // Out of the way again, so that no later restore has a file to ask about.
+    EXPECT_EQ(0, unlink(Target("data.bin").c_str()));
+
     CliResult split = Run({"split", Source("data.bin"), Target("again.MKD"), "--media", "720k", "--quiet"});
     EXPECT_EQ(0, split.status) << split.err;
     EXPECT_EQ("", split.out + split.err);
